When an end-to-end test gives up waiting for a dealt board, a board after a click, the move counter or the contents of the records window, the failure says only what was expected. It does not say which part of the picture was wrong or what was there instead, so one has to open the saved screenshot and compare by eye. Such failures should also put into words what the last screenshot showed: the tile recognised in each cell, and how each checked text compares with the expected one. What passes and fails today must stay the same.

The tests wait for the screen through `waitFor`, which polls a condition and calls `fail` once its time is up. The message it builds has two ingredients: the number of seconds and the `expected` text from the caller. The condition is a plain `std::function<bool()>`, so everything it learned about the picture is reduced to false before `waitFor` can report it.

That hurts most where one wait joins several checks. `waitForBoardAndCounter` requires the board to match and the counter's text to be within `TextTolerance`, and a timeout does not tell these two apart. The wait on the records window joins four conditions: the aqua ground, the result line, the first name and the first count. If any one of them fails, the message is the same sentence about all four.

The board has a similar gap of its own. `boardIn` returns `std::nullopt` as soon as one cell is not clear or one tile turns up twice. That is the right answer for a check, but it discards the cells that were recognised, and those are what a person wants to know after a failure. A window that was never painted and a board with one half-drawn tile both end up as the same empty optional.

I want `waitFor` to accept an optional function that puts a screenshot into words, and to call it only when the wait has failed. It receives `lastShot`, the image that `fail` saves when there is one, so the words and the saved picture describe the same moment. Grabbing the window again for the description would be worse, because the window may have changed in between and the message could then contradict the file beside it.

An alternative is a global string next to `lastShot`, which every condition would fill in on each poll. I reject it because a later failure from an unrelated check could print a stale description, and because every successful poll would pay for text nobody reads. Passing the function along with the wait ties the description to the wait it belongs to.

The new parameter goes before `ms`, since the waits that need it are content with the default of 4000. The start of the game is a wait that passes its own limit, 8000, as the third argument, so that call has to pass an empty function first. Leaving it alone would not compile, because an integer does not convert to a `std::function`. A wait without a description keeps the message it has today.

A screenshot can be null, because `Desk::grab` gives a null image when the window is gone. This matters for the text comparison: `clearlyDifferentPixels` loops over the size of the first image, so a null screenshot would count 0 differing pixels and look like a perfect match. I therefore handle the null case once, in `waitFor`, which says that there was no such window and does not call the description at all.

For the cells, I split the reading from the judgement. `cellsIn` keeps the existing comparison with the tiles and stores the best tile for a cell only if `bestDiff` is at most `2 * inner.width() * inner.height()`; otherwise the cell stays 0. `boardIn` then rejects any 0 and any repeated tile. This is the same rule as now, since today a cell is refused exactly when `bestDiff` is greater than that product. The difference is that all sixteen cells are read even when the first is unclear, which costs no more than reading a good board does already.

Take a picture that shows tiles 1 to 14 in order and two black cells at the end. Under the present code `boardIn` gives `std::nullopt`, and a wait for the deal says only that it waited 4 s for a dealt board with fifteen tiles and the blank, each in its own cell. Under the new code `boardIn` still gives `std::nullopt`, but the message goes on to say that the screen showed the board 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ? ?. A reader sees at once that the last two cells are the trouble.

The function `text` already prints a board with a dot for the blank, so I extend it with a question mark for 0 instead of writing a second formatter. The boards that `boardIn` returns never contain 0, so a recognised board reads as before. A tile shown twice needs no special mark: if 7 stands in two cells, the description lists 7 twice and the reason for the refusal is plain.

For the texts, the place, the wording, the font, the ink and the alignment have to reach both the check and the description. Writing the arguments out twice would invite the two to drift apart, so I gather them in a small `Label` struct that answers both questions through `textMismatch`. With a tolerance of 3, a counter expected at 12 that differs in 40 pixels is refused under the present code with no figure given. Under the new code it is still refused, and the message says that the counter differs from «12» in 40 pixels, more than 3. A difference of exactly 3 passes before and after.

I considered having the description name the number that the counter really shows, by drawing candidates until one fits. That would be guesswork about which candidates to try, and the screenshot is saved anyway. The pixel count already separates a slight font difference from a different number, which is the first thing to find out. The records window gets the same treatment for its three texts, plus the number of aqua pixels out of the result line's area, because that condition is not about text. Its threshold stays at more than half of that area.

None of this may loosen a check. The conditions keep their order, so the counter is still compared only when the board matches, and the records' texts only when the aqua ground is there. The descriptions are different in that respect: they cover every part, including those that the condition never reached, so a wrong board does not hide a wrong counter.

The failure path rarely runs, so it deserves a case that does not depend on a broken game. A test can paint the picture from the example above with the tiles the suite already uses, and pin down both that `boardIn` refuses it and that its description reads exactly as expected. It needs no window of the game. It also fixes the meaning of the question mark, and it would notice if the split made an unclear cell count as a tile.

@@ -84,13 +84,21 @@
         fail(what);
 }
 
-void waitFor(const std::function<bool()> &done, const QString &expected, int ms = 4000)
+// A wait on a window's picture can give `reading`, which puts into words what
+// the last screenshot shows, for the failure to tell.
+void waitFor(const std::function<bool()> &done, const QString &expected,
+             const std::function<QString(const QImage &)> &reading = {}, int ms = 4000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
-            fail(QStringLiteral("waited %1 s for the screen to show %2").arg(ms / 1000.0).arg(expected));
+        if (clock.elapsed() > ms) {
+            QString found;
+            if (reading)
+                found = QStringLiteral("\n  it showed %1")
+                            .arg(lastShot.isNull() ? QStringLiteral("no such window") : reading(lastShot));
+            fail(QStringLiteral("waited %1 s for the screen to show %2%3").arg(ms / 1000.0).arg(expected, found));
+        }
         QThread::msleep(15);
     }
 }
@@ -104,11 +112,12 @@
     }
 }
 
+// The tiles row by row: a dot for the blank, a question mark for a cell not recognised (0).
 QString text(const Board &board)
 {
     QStringList cells;
     for (const int t : board)
-        cells << (t == 16 ? QStringLiteral(".") : QString::number(t));
+        cells << (t == 16 ? QStringLiteral(".") : t == 0 ? QStringLiteral("?") : QString::number(t));
     return cells.join(QLatin1Char(' '));
 }
 
@@ -148,6 +157,27 @@
 
 // A few edge pixels may come out differently; another word or number differs in many.
 constexpr int TextTolerance = 3;
+
+// A text a window should show, where and how it is drawn there.
+struct Label
+{
+    QString name; // what a failure calls it
+    QRect area;
+    QString text;
+    QFont font;
+    QColor ink;
+    Qt::Alignment alignment;
+
+    int mismatch(const QImage &shot) const { return textMismatch(shot, area, text, font, ink, alignment); }
+    bool shownIn(const QImage &shot) const { return mismatch(shot) <= TextTolerance; }
+    QString reading(const QImage &shot) const
+    {
+        if (shownIn(shot))
+            return QStringLiteral("%1 reads «%2»").arg(name, text);
+        return QStringLiteral("%1 differs from «%2» in %3 pixels, more than %4")
+            .arg(name, text).arg(mismatch(shot)).arg(TextTolerance);
+    }
+};
 
 // The installed program to play where it stands, if PYATNASHKI_INSTALLED
 // names one; otherwise the one just built.
@@ -209,7 +239,7 @@
                     windowClass = w.windowClass;
                 }
             return m_main != 0;
-        }, QStringLiteral("the game's window «%1»").arg(Title), 8000);
+        }, QStringLiteral("the game's window «%1»").arg(Title), {}, 8000);
         // What the menu entries give as StartupWMClass, so the dock ties the window to them.
         expect(windowClass == "pyatnashki", QStringLiteral("the window's class is «%1»").arg(QString::fromLatin1(windowClass)));
         const QRect rect = mainRect();
@@ -298,14 +328,12 @@
                                    : QStringLiteral("ended with status %1").arg(m_process.exitCode())));
     }
 
-    // The board as the cells show it, if every cell shows one tile clearly
-    // and each tile once.
-    static std::optional<Board> boardIn(const QImage &shot)
-    {
+    // The tile each cell shows clearly, 0 where a cell shows none.
+    static Board cellsIn(const QImage &shot)
+    {
+        Board board{};
         if (shot.isNull())
-            return std::nullopt;
-        Board board{};
-        std::array<bool, 17> seen{};
+            return board;
         for (int i = 0; i < 16; ++i) {
             // Neighbouring cells overlap by two pixels: only the inner part is the cell's own.
             const QRect inner = cellRect(i).translated(0, menuHeight(shot)).adjusted(3, 3, -3, -3);
@@ -323,19 +351,37 @@
                     bestDiff = diff;
                 }
             }
-            if (bestDiff > 2 * inner.width() * inner.height() || seen[best])
-                return std::nullopt;
-            seen[best] = true;
-            board[i] = best;
+            if (bestDiff <= 2 * inner.width() * inner.height())
+                board[i] = best;
         }
         return board;
     }
 
+    // The board as the cells show it, if every cell shows one tile clearly
+    // and each tile once.
+    static std::optional<Board> boardIn(const QImage &shot)
+    {
+        const Board board = cellsIn(shot);
+        std::array<bool, 17> seen{};
+        for (const int t : board) {
+            if (t == 0 || seen[t])
+                return std::nullopt;
+            seen[t] = true;
+        }
+        return board;
+    }
+
+    // The cells in words, recognised or not, for a failure to tell.
+    static QString boardReading(const QImage &shot)
+    {
+        return QStringLiteral("the board %1").arg(text(cellsIn(shot)));
+    }
+
     Board waitForDeal() const
     {
         std::optional<Board> board;
         waitFor([&] { return (board = boardIn(shot())).has_value(); },
-                QStringLiteral("a dealt board: fifteen tiles and the blank, each in its own cell"));
+                QStringLiteral("a dealt board: fifteen tiles and the blank, each in its own cell"), boardReading);
         return *board;
     }
 
@@ -343,12 +389,17 @@
     {
         const QFont font = designFont(16, true);
         const QString count = QString::number(moves);
+        const auto counterIn = [&](const QImage &s) {
+            return Label{QStringLiteral("the counter"), Counter.translated(0, menuHeight(s)), count, font,
+                         QColor(255, 128, 0), Qt::AlignHCenter};
+        };
         waitFor([&] {
             const QImage s = shot();
-            return boardIn(s) == board
-                && textMismatch(s, Counter.translated(0, menuHeight(s)), count, font, QColor(255, 128, 0),
-                                Qt::AlignHCenter) <= TextTolerance;
-        }, QStringLiteral("%1 the board %2 and the counter at %3").arg(after, text(board), count));
+            return boardIn(s) == board && counterIn(s).shownIn(s);
+        }, QStringLiteral("%1 the board %2 and the counter at %3").arg(after, text(board), count),
+        [&](const QImage &s) {
+            return QStringLiteral("%1; %2").arg(boardReading(s), counterIn(s).reading(s));
+        });
     }
 
 private:
@@ -378,6 +429,19 @@
         for (const char *kind : {"-last.png", "-screen.png"})
             QFile::remove(screenshotBase() + QLatin1String(kind));
         lastShot = QImage();
+    }
+
+    void anUnclearBoardIsRefusedButPutIntoWords()
+    {
+        // A client area with the first fourteen tiles in place and two black cells.
+        QImage shot(ClientSize, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        for (int i = 0; i < 14; ++i)
+            painter.drawImage(cellRect(i).topLeft(), tiles[i + 1]);
+        painter.end();
+        QVERIFY(!Game::boardIn(shot).has_value());
+        QCOMPARE(Game::boardReading(shot), QStringLiteral("the board 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ? ?"));
     }
 
     void closeBoxEndsTheGameWithoutAQuestion()
@@ -499,7 +563,8 @@
                             QStringLiteral("after click %1 (cell %2) the board %3")
                                 .arg(k + 1)
                                 .arg((*clicks)[k])
-                                .arg(text(board)));
+                                .arg(text(board)),
+                            Game::boardReading);
             }
 
             const ShownWindow prompt =
@@ -514,18 +579,32 @@
             const QString result = QStringLiteral("Вы справились за %1 ходов").arg(moves);
             const QString count = QString::number(moves);
             const QFont plain = designFont(11), bold = designFont(11, true);
+            const std::array<Label, 3> labels{{
+                {QStringLiteral("the result"), RecordResult, result, bold, Qt::black, Qt::AlignHCenter},
+                {QStringLiteral("the first name"), FirstName, PlayerName, plain, Qt::black, Qt::AlignLeft},
+                {QStringLiteral("the first count"), FirstMoves, count, plain, Qt::black, Qt::AlignLeft},
+            }};
+            const int resultPixels = RecordResult.width() * RecordResult.height();
+            const auto aquaPixels = [](const QImage &s) {
+                const QImage aqua = s.copy(RecordResult);
+                int pixels = 0;
+                for (int y = 0; y < aqua.height(); ++y)
+                    for (int x = 0; x < aqua.width(); ++x)
+                        pixels += aqua.pixel(x, y) == qRgb(128, 255, 255);
+                return pixels;
+            };
             waitFor([&] {
                 const QImage s = lastShot = desk->grab(records.id);
-                const QImage aqua = s.copy(RecordResult);
-                int aquaPixels = 0;
-                for (int y = 0; y < aqua.height(); ++y)
-                    for (int x = 0; x < aqua.width(); ++x)
-                        aquaPixels += aqua.pixel(x, y) == qRgb(128, 255, 255);
-                return aquaPixels > aqua.width() * aqua.height() / 2
-                    && textMismatch(s, RecordResult, result, bold, Qt::black, Qt::AlignHCenter) <= TextTolerance
-                    && textMismatch(s, FirstName, PlayerName, plain, Qt::black, Qt::AlignLeft) <= TextTolerance
-                    && textMismatch(s, FirstMoves, count, plain, Qt::black, Qt::AlignLeft) <= TextTolerance;
-            }, QStringLiteral("«%1» on aqua, and «%2» with %3 in the first place").arg(result, PlayerName, count));
+                return aquaPixels(s) > resultPixels / 2
+                    && std::all_of(labels.begin(), labels.end(), [&](const Label &l) { return l.shownIn(s); });
+            }, QStringLiteral("«%1» on aqua, and «%2» with %3 in the first place").arg(result, PlayerName, count),
+            [&](const QImage &s) {
+                QStringList readings;
+                readings << QStringLiteral("aqua in %1 of the result's %2 pixels").arg(aquaPixels(s)).arg(resultPixels);
+                for (const Label &l : labels)
+                    readings << l.reading(s);
+                return readings.join(QStringLiteral("; "));
+            });
             desk->click(records.rect.topLeft() + RecordOk.center());
             game.waitUntilGone(records, QStringLiteral("after its «Ok!»"));
 
